When the sound device goes away in mid-game, for example because a headset is unplugged, the game falls silent for the rest of the run, even if the machine has another working output. Where the OpenAL library can move an open device, sound should carry on through the default output, with sounds that were playing resuming where they would have got to and the reported device name following. Otherwise the game stays silent, as today.

`CheckDevice` asks for `ALC_CONNECTED`, and as soon as the answer is false it sets `lost`, logs that the game plays on silently and clears `queued`. It never tries another output. That is right when there is nothing else to play on, but when a headset is unplugged the system usually still has speakers. OpenAL Soft offers the `ALC_SOFT_reopen_device` extension for this case: `alcReopenDeviceSOFT` points an existing `ALCdevice` at another output and keeps its context, sources and buffers.

I try that call before giving up, and only a failure reaches `lost = true`. The alternative is to close the device and build a new device and context, but then each source and buffer id would be dead and every clip would need uploading again. Reopening keeps them all. I pass a null device name, because the output that was open is the one that has just disappeared, so the default is the sensible target. The attributes are null as well, so the library picks its own output settings. The function is looked up at run time behind an extension check, since a browser's OpenAL probably lacks it. I declare the function pointer type locally, so an older `alext.h` still compiles.

Reopening is not enough by itself, because `ALC_EXT_disconnect` stops the playing sources when the device drops. Left alone, those voices would look finished. The silent backend `shadow` has a playback time for each voice, so for every voice in `OnSource` that the shadow still counts as playing I take `shadow.PlaybackTime(id)` as the offset and call `Attach` again. `Attach` should only queue the start, so a later flush can start the layers together; I still have to check that the flush follows in the same advance. A voice the shadow considers finished is skipped, so a sound that has ended is not revived.

Take a three-second clip at pitch 1 that the shadow has timed to 1.2 seconds when the headset is pulled. Today `lost` becomes true and the rest of the clip is silent, as is everything played later. With the move, `lost` stays false and the clip is queued again at offset 1.2. If the extension is missing or no output can be opened, `MoveToDefaultDevice` returns false, and the same log line and silence follow as now.

`deviceName()` is documented as the open device's name, so `name` has to be refreshed after a move. The query in `Open` becomes `DeviceName`, used in both places, and still gives an empty string when the library returns null. Library complaints during the reopen are muted unless `ALSOFT_LOGLEVEL` is set. A real disconnect is hard to stage in a test; with a fake OpenAL, I would pin down that a successful reopen leaves `deviceLost()` false and resumes at the shadow's time, and that a refused one makes it true.

@@ -69,6 +69,26 @@
         return l;
     }();
     return calls;
+}
+
+/// The device's full name where the library offers it ("OpenAL Soft" alone says little).
+std::string DeviceName(ALCdevice* device) {
+    const ALCenum query = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                              ? ALC_ALL_DEVICES_SPECIFIER
+                              : ALC_DEVICE_SPECIFIER;
+    const ALCchar* name = alcGetString(device, query);
+    return name ? name : "";
+}
+
+/// Moves an open device to the default output, keeping its context, sources and buffers; false
+/// when this OpenAL cannot do that or no output opens.
+bool MoveToDefaultDevice(ALCdevice* device) {
+    using Reopen = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    MuteStderr mute(std::getenv("ALSOFT_LOGLEVEL") == nullptr);
+    return reopen(device, nullptr, nullptr) == ALC_TRUE;
 }
 
 /// Where a mono source sits for a pan: on the unit circle in front of the listener.
@@ -345,6 +365,17 @@
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
     if (connected) return;
+    if (MoveToDefaultDevice(device)) {
+        name = DeviceName(device);
+        // Losing the old output stopped the sources: each sound still going is queued again
+        // where the shadow has timed it, so that they all start together.
+        for (auto& [id, v] : voices) {
+            if (v.state != State::OnSource || !shadow.IsPlaying(id)) continue;
+            v.offset = shadow.PlaybackTime(id);
+            Attach(id, v, BufferFor(v.clip));
+        }
+        return;
+    }
     lost = true;
     LogError("the sound device went away; the game plays on silently");
     queued.clear();
@@ -420,11 +451,7 @@
         LogError(which + "; the game plays on silently");
         return nullptr;
     }
-    // The full name where the library offers it ("OpenAL Soft" alone says little).
-    const ALCenum nameQuery = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
-                                  ? ALC_ALL_DEVICES_SPECIFIER
-                                  : ALC_DEVICE_SPECIFIER;
-    if (const ALCchar* n = alcGetString(impl->device, nameQuery)) impl->name = n;
+    impl->name = DeviceName(impl->device);
     impl->canTellDisconnect = alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") == ALC_TRUE;
     ALCint monoSources = 0;
     alcGetIntegerv(impl->device, ALC_MONO_SOURCES, 1, &monoSources);
